The ball race scene does its whole build in a single step. A background load runs one step per frame, so the camera, the sounds, all the templates, the panel and the manager are made in the same frame. That gives one long frame, and the loading bar has no intermediate progress to show.

Spread the build over several steps, so that a background load does it in smaller pieces with progress in between. The finished scene must be the same, with its objects created in the same order. A road file that cannot be read must still stop the race before any of it is built.

`Build` reads the road file and then registers exactly one step, a lambda that owns the road data and calls `BuildGame(road)`. That function makes the camera rig, the wind, the sun, the sounds, the data and prefab managers, six groups of templates, the panel and the `GameManager`. `SceneBuild::Step` exists so that an asynchronous load can run one step per frame and show real progress. With a single step, this scene gets no benefit from it.

The cost probably sits in a few places. `PrepareRaceSounds` synthesises every clip the race plays, and the calls to `RaceLook::ChunkTemplates`, `RivalTemplates` and `PlayerTemplates` prepare the templates for the road and the cars. I have not measured them, and some of the template work may be deferred until a copy is made. Even so, these calls are independent pieces of work that have no reason to share a frame.

I split the function along the boundaries it already has. The view step makes the rig, the camera, the wind, the sun and the `ISOnclickUI` object. After it come sound, road templates, car templates, effect templates, the panel and finally the manager, which makes seven steps. The sounds get a step of their own because they are synthesised. The chunk templates are separated from the car templates because both groups may be large.

The difficulty is the state that `BuildGame` keeps in local variables. `wind` is made near the start and used at the end, `prefabs` is filled in over several lines, and `panel` goes into the manager's definition. Once these pieces run in different frames, no stack frame spans them. The road data has the same problem, because both the camera and the chunk templates need it.

I therefore add a small struct, `RaceBuild`, which holds the road data, the `PrefabManager` pointer and a `GameManagerDef`. The definition struct already has fields for the wind and the panel, so the step that makes each of them can write it straight there. This avoids a second set of fields that would have to be copied at the end. The last step adds the three parent transforms and moves the definition into the `GameManager`.

The steps share one `RaceBuild` through a `std::shared_ptr`. `Step` takes a `std::function<void()>`, which needs a copyable callable, so a `std::unique_ptr` capture would not compile. Capturing the road data by value in each lambda would copy it several times, and it still would not carry results from one step to the next. With shared ownership, the state lives as long as some step still refers to it and is released along with the steps. `BuildSound` needs none of this state, so it is registered as a plain function.

Another option is to let later steps look up earlier objects with `GameObject::Find` or `PrefabManager::m_Instance`. I reject it because `Find` searches the active objects of loaded scenes, and this scene is still being built. `m_Instance` is set in `Awake`, which is held back until the build ends, so during the steps it would be empty or still refer to a previous race. Passing the pointer explicitly avoids both problems.

Order matters, so I keep it exactly. `ISOnclickUI` stays after the sun and before the audio object, `DataManager` still precedes `PrefabManager`, and the canvas still precedes the `Percent`, `Road` and `AI` objects. Awakes may run in creation order when the scene activates, and keeping the sequence means I do not have to find out what depends on it. The template groups are also filled in the same order as now.

The existing comment about the boost flame still holds, but it needs a wider explanation. Rivals fetch the flame in `Awake`, and the flame is now assigned two steps after the `PrefabManager` is created. This is safe because the Awakes of a scene under construction wait for the end of the build, and because the step that creates the `GameManager` comes after all the template steps. I state that dependency in the comment, so that nobody moves the manager's step forward.

The failure path does not change. `RoadChunks::Load` still runs in `Build` itself, before any step is registered. With an unreadable file, the present code calls `LevelLoadFailure::Leave(error)` and returns without a step, and the new code does the same. If loading the road became a step too, the later steps would already be registered and each would need a check, so I leave it where it is.

Take a background load with a valid road file. Today `Build` registers one step, so one frame runs everything from `CameraRig` to `GameManager`. Afterwards it registers seven steps: the first frame of steps ends with `ISOnclickUI`, the second holds the music and the race sounds, and the `GameManager` appears in the seventh. Such a load therefore takes about six frames more, which a caller waiting on `isDone` handles without a change. `LoadSceneImmediate` still has to finish all the steps before it returns, so there the result is the same scene at the same moment.

A test should load the scene in the background and check that progress takes values between its start and 0.9 before the load completes. It should also check that, after an immediate load, the `GameManager` has its wind, panel and three transforms set and that every template group of the `PrefabManager` is filled. A damaged road file should still produce the notice and no `GameManager`. Any existing test that counts the exact number of frames for this scene's background load would have to be checked, although waiting for completion is the more likely form.

@@ -1,7 +1,8 @@
 /*
  * Loads the road data first and builds the scene only if that succeeds, so a bad file leaves no
- * half-wired race behind. The build runs from the camera rig through sound, data and templates to
- * the panel, and ends with the GameManager, which receives the scene objects it needs in one
+ * half-wired race behind. The build is split into steps, which a background load spreads over
+ * several frames: the view, the sound, the templates of the road, the cars and the effects, then
+ * the panel. The last step makes the GameManager, which receives the scene objects it needs in one
  * definition struct. The same road data supplies both the chunk templates and the sky colours of
  * the camera.
  */
@@ -45,7 +46,19 @@
 constexpr float kCameraPitch = 27.f;
 constexpr float kFarClip = 600.f;
 
-void BuildGame(const RoadChunks& road) {
+// What the build steps hand on to each other. A background load runs them in different frames, so
+// none of this can be a local variable of one step.
+struct RaceBuild {
+  RoadChunks road;
+  // Made with the road templates; the later template steps fill in the rest.
+  PrefabManager* prefabs = nullptr;
+  // Each part is entered by the step that makes it; the last step gives it to the GameManager.
+  GameManagerDef def;
+};
+
+// The steps follow in the order they run, which is also the creation order of the objects.
+
+void BuildView(RaceBuild& race) {
   GameObject* rig = GameObject::Create("CameraRig");
   GameObject* cameraObject = GameObject::Create("Main Camera", rig->transform());
   cameraObject->SetTag("MainCamera");
@@ -54,48 +67,61 @@
   camera->farClipPlane = kFarClip;
   // Only a first colour: CameraManager replaces it with the sky of the player's level once a
   // GameManager exists.
-  camera->backgroundColor = road.ThemeOf(1).sky;
+  camera->backgroundColor = race.road.ThemeOf(1).sky;
   cameraObject->transform()->SetLocalPosition(kCameraOffset);
   cameraObject->transform()->SetLocalEulerAngles(Vector3(kCameraPitch, 0.f, 0.f));
   // CameraManager stores the camera's local position in Start as the rest point for shakes, so the
   // offset and view must be set before Start runs.
   auto* follow = rig->AddComponent<CameraManager>();
-  follow->road = road;
+  follow->road = race.road;
   follow->view = camera;
-  GameObject* wind = RaceLook::Wind(cameraObject->transform());
+  race.def.wind = RaceLook::Wind(cameraObject->transform());
 
   GameObject* sun = GameObject::Create("Directional Light");
   sun->AddComponent<engine::DirectionalLight>();
   sun->transform()->SetEulerAngles(Vector3(50.f, -30.f, 0.f));
 
   GameObject::Create("ISOnclickUI")->AddComponent<ISOnclickUI>();
+}
+
+void BuildSound() {
   // The race's music, and the sound entry its events play through.
   Rovanta::AudioMgr::CreateForScene(Rovanta::AudioClipCatalog::kBallRaceMusic);
   PrepareRaceSounds();
+}
+
+void BuildRoadTemplates(RaceBuild& race) {
   GameObject::Create("DataManager")->AddComponent<DataManager>();
   // Rivals fetch their boost flame from this manager in Awake, so the templates must be filled in
-  // before the first rival is created.
-  auto* prefabs = GameObject::Create("PrefabManager")->AddComponent<PrefabManager>();
-  prefabs->m_roadItems = RaceLook::ChunkTemplates(road);
-  prefabs->m_aIControllers = RaceLook::RivalTemplates();
-  prefabs->m_playerControllers = RaceLook::PlayerTemplates();
-  prefabs->m_goSkidmarks = RaceLook::Skidmarks();
-  prefabs->m_goEffectAddSpeed = RaceLook::BoostFlame();
-  prefabs->finishLineParticlePrefab = RaceLook::FinishConfetti();
+  // before the first rival is created: every template step comes before BuildManager.
+  race.prefabs = GameObject::Create("PrefabManager")->AddComponent<PrefabManager>();
+  race.prefabs->m_roadItems = RaceLook::ChunkTemplates(race.road);
+}
 
+void BuildCarTemplates(RaceBuild& race) {
+  race.prefabs->m_aIControllers = RaceLook::RivalTemplates();
+  race.prefabs->m_playerControllers = RaceLook::PlayerTemplates();
+}
+
+void BuildEffectTemplates(RaceBuild& race) {
+  race.prefabs->m_goSkidmarks = RaceLook::Skidmarks();
+  race.prefabs->m_goEffectAddSpeed = RaceLook::BoostFlame();
+  race.prefabs->finishLineParticlePrefab = RaceLook::FinishConfetti();
+}
+
+void BuildRacePanel(RaceBuild& race) {
   engine::Canvas* canvas = engine::Canvas::CreateRoot("BallRaceCanvas");
-  auto* panel =
+  race.def.panel =
       minigames::BuildPanel<UIGameBallRace>(BallRaceScene::kPanelLayout, canvas->transform());
+}
 
-  GameManagerDef def;
-  def.percentMarker = GameObject::Create("Percent")->transform();
-  def.roadParent = GameObject::Create("Road")->transform();
-  def.aiParent = GameObject::Create("AI")->transform();
-  def.wind = wind;
-  def.panel = panel;
+void BuildManager(RaceBuild& race) {
+  race.def.percentMarker = GameObject::Create("Percent")->transform();
+  race.def.roadParent = GameObject::Create("Road")->transform();
+  race.def.aiParent = GameObject::Create("AI")->transform();
   // Added last, so that the camera rig, data, templates and panel already exist when the manager
   // comes to life.
-  GameObject::Create("GameManager")->AddComponent<GameManager>(std::move(def));
+  GameObject::Create("GameManager")->AddComponent<GameManager>(std::move(race.def));
 }
 
 }  // namespace
@@ -111,8 +137,16 @@
     minigames::LevelLoadFailure::Leave(error);
     return;
   }
-  // The step takes the road data with it, because the local variable is gone once Build returns.
-  build.Step([road = std::move(*road)] { BuildGame(road); });
+  // The steps run after Build has returned, so they own the road data and their results together.
+  auto race = std::make_shared<RaceBuild>();
+  race->road = std::move(*road);
+  build.Step([race] { BuildView(*race); });
+  build.Step(BuildSound);
+  build.Step([race] { BuildRoadTemplates(*race); });
+  build.Step([race] { BuildCarTemplates(*race); });
+  build.Step([race] { BuildEffectTemplates(*race); });
+  build.Step([race] { BuildRacePanel(*race); });
+  build.Step([race] { BuildManager(*race); });
 }
 
 }  // namespace GameBallRace
